The line-end tests read block-split input only for some cases: LinesNormalization 2 is left out, and so are big-endian UTF-16 and normalised UTF-16. Cover these as well, so that a CR LF pair mishandled at a block boundary cannot go unnoticed there.

CrLfSplitAcrossBlocks exists to place block boundaries inside CR LF pairs, but it runs its loop over blocks 2 to 40 only with LinesNormalization 0 and 1. With 2, the nodes hold line feeds and QZ_XMLReaderGetValue writes each one as CR LF. If a split pair were stored as two line feeds, the caller would receive two CR LF pairs, and this test does not look at that output. Utf16Documents has a similar gap. Its loop over blocks 2 to 12 reads only `le` with 0, while `be` is read only at the default block size with 0, and `le` with 1 is also read only at the default size.

The UTF-16 gap matters because the two byte orders split differently. A carriage return is 0D 00 in little endian and 00 0D in big endian, so a boundary inside a character leaves a different half behind. The reader asks for blockSize - 1 bytes per read, so block 2 delivers one byte at a time and cuts every character in half. Delivering the document's own line ends probably relies on looking at the raw input, and that is where such a difference would show.

In the first test I loop over the three settings and compare each block size with the default-size result for the same setting. This replaces two nearly identical loops and avoids adding a third. The failure message has to name the setting as well as the block. In the UTF-16 test I keep literal expectations inside the loop, because they show directly which line ends are wanted and do not depend on another run of the reader. Big endian with 1 also gets a check at the default size, so that a plain normalisation fault can be told apart from a splitting fault.

For example, `RawStream(be, 0, 2)` is not evaluated at present, whereas the new loop requires `E:r|T:a\r\nb|C:c\r\nd|P:p=x\r\ny|/r` from it. Likewise, `RawStream(be, 1, 2)` must give `E:r|T:a\nb|C:c\nd|P:p=x\ny|/r`. The existing comparisons for 0 and 1 on `kDoc`, and for `le` with 0, keep their block ranges and expected values.

@@ -48,12 +48,11 @@
 TEST(XmlReaderLineEnds, CrLfSplitAcrossBlocks) {
     // Every block size puts a block boundary at every place once, among
     // them between the carriage return and the line feed of each pair.
-    const std::string expected = RawStream(kDoc, 0);
-    for (uint32_t block = 2; block <= 40; ++block)
-        EXPECT_EQ(RawStream(kDoc, 0, block), expected) << "block " << block;
-    const std::string normalised = RawStream(kDoc, 1);
-    for (uint32_t block = 2; block <= 40; ++block)
-        EXPECT_EQ(RawStream(kDoc, 1, block), normalised) << "block " << block;
+    for (int16_t lines = 0; lines <= 2; ++lines) {
+        const std::string expected = RawStream(kDoc, lines);
+        for (uint32_t block = 2; block <= 40; ++block)
+            EXPECT_EQ(RawStream(kDoc, lines, block), expected) << "lines " << lines << ", block " << block;
+    }
 }
 
 TEST(XmlReaderLineEnds, ReferencesAndEntitiesAreNotLineEnds) {
@@ -90,6 +89,12 @@
     EXPECT_EQ(RawStream(le, 0), "E:r|T:a\r\nb|C:c\r\nd|P:p=x\r\ny|/r");
     EXPECT_EQ(RawStream(be, 0), "E:r|T:a\r\nb|C:c\r\nd|P:p=x\r\ny|/r");
     EXPECT_EQ(RawStream(le, 1), "E:r|T:a\nb|C:c\nd|P:p=x\ny|/r");
-    for (uint32_t block = 2; block <= 12; ++block)
+    EXPECT_EQ(RawStream(be, 1), "E:r|T:a\nb|C:c\nd|P:p=x\ny|/r");
+    // Odd reads also cut characters in half, at a different byte in each order.
+    for (uint32_t block = 2; block <= 12; ++block) {
         EXPECT_EQ(RawStream(le, 0, block), "E:r|T:a\r\nb|C:c\r\nd|P:p=x\r\ny|/r") << "block " << block;
+        EXPECT_EQ(RawStream(be, 0, block), "E:r|T:a\r\nb|C:c\r\nd|P:p=x\r\ny|/r") << "block " << block;
+        EXPECT_EQ(RawStream(le, 1, block), "E:r|T:a\nb|C:c\nd|P:p=x\ny|/r") << "block " << block;
+        EXPECT_EQ(RawStream(be, 1, block), "E:r|T:a\nb|C:c\nd|P:p=x\ny|/r") << "block " << block;
+    }
 }
